Two of the data-driven tests, `writeProtectedDestinationIsRefused` and `linksOnTheWayAreKept`, describe their cases as runs of two or three bare `true` and `false` values. To check that a row does what its name says, a reader has to go back to the column list and count positions, and two values in the wrong order still compile and run as a different case. The rows of both tables should say in words what is done and under which conditions. The same cases must run under the same row names, with the same checks.

The two tables cover copying and moving onto a destination that is either refused or lies behind links. `writeProtectedDestinationIsRefused_data` has two `bool` columns, `move` and `throughLink`. `linksOnTheWayAreKept_data` has three, `move`, `targetExists` and `otherFileSystem`. The rows themselves carry none of those names, only values such as `<< false << true << false`.

The cause of the awkwardness is that one type serves for unrelated facts. "Is this a move?", "is the target there?" and "is it on another file system?" are all `bool`, so neither the compiler nor Qt Test can tell them apart. The meaning rests entirely on position, and with seven rows of three values that is a lot of counting for whoever reviews or extends the table.

A concrete slip shows why this matters. The row "copy onto a chain" is `false, true, false`: a copy, an existing target, the same file system. If somebody swaps its first two values, it becomes `true, false, false`, which is a move onto a chain whose target does not exist. That is a legitimate case, already present as "move onto a chain to a new file", so the swapped row would most likely pass. The copy onto an existing target would then go untested under a name that claims to test it.

I want each value in a row to be a word from its own type. `Action` is `Copy` or `Move`, and both tables can share it because both choose between `copyFile` and `moveFile`. `Reached` says whether the destination is given `ByName` or `ThroughLink`. `ChainEnd` says whether the file at the end of the links is `Existing` or `New`, and `FileSystem` says `Same` or `Other`. Scoped enumerations fit, because they do not convert to `bool` or to each other.

With distinct types, the slip described above no longer slides through. `QTestData` compares the type of each streamed value with the type of its column when the row is built. If `ChainEnd::Existing` stands where the `Action` column is expected, the run therefore stops with a type mismatch instead of quietly testing something else. A wrong word of the right type is still possible, but it then stands in plain sight beside the row's name.

There are lighter options. Named `bool` constants would make the rows readable, but they would leave every column the same type, so order would still go unchecked. String columns would read well too, but a misspelt string is a valid value and would simply fall into whichever branch catches the rest. A single enumeration of whole cases would need a member per row and a switch to unpack it, which only repeats the table elsewhere. One small type per column is the least machinery that solves both the reading and the ordering.

The types belong in the unnamed namespace, since only this test needs them. Qt Test stores table values through the meta-type system, and the documented way to use a custom type in a column is `Q_DECLARE_METATYPE`. That macro specialises a global template, so the four declarations have to stand after the unnamed namespace closes and before the test class uses them. They can use the unqualified names there.

The column names need a little care, because `QFETCH` creates a local variable with the column's name. `linksOnTheWayAreKept` already has a local `target`, and the write-protection test already has a local `destination`, so neither is available. I use `action`, `reached`, `chainEnd` and `fileSystem`, which match the types and collide with nothing in those functions.

The bodies then compare against the words. For the row "move onto a chain to a new file, other file system", the present values are `true, false, true`: no old target is written, the second link holds the absolute target path, and `moveFile` gets `false` as its replace argument. The new values are `Action::Move`, `ChainEnd::New` and `FileSystem::Other`. `chainEnd == ChainEnd::Existing` is false, so again nothing is written and replace is `false`, and `fileSystem == FileSystem::Other` again picks the absolute path.

The write-protection table translates the same way. "copy through a link" is `false, true` today, which selects `link.txt` and the `copyFile` branch. As `Action::Copy` and `Reached::ThroughLink` it selects the same name and the same branch. The replace argument in that test is a literal `true` and stays so, because a move that did not ask to replace would be refused for a different reason than the protection being tested.

One expectation depends directly on a flag: the check that the source still exists after the action, written as `!move`. It becomes `action == Action::Copy`, which says outright that a copy leaves the source and a move does not. With only two actions the two expressions are equivalent. If a third action is ever added, that line and the two `if` statements choosing between the calls have to be looked at again, which is a fair price for keeping them simple.

What has to hold afterwards is that all four and all seven rows keep their names and their meaning, so that a run filtered by row name selects the same case as before. I therefore translate each row from its old values and check it against its name, rather than writing it from the name alone. The rows for the other file system become too long for one line with the words spelt out, so I break them after the name. No new case is needed, because the program's behaviour is not in question here, only how the tables state it.

@@ -169,7 +169,23 @@
 // with mid(3) to build the matching "out" names.
 const QByteArray kReplacement = "bad\xef\xbf\xbd.txt";
 
+// What the rows of a test table stand for, in words, so that a row can be checked against its name
+// without counting columns.
+enum class Action { Copy, Move };
+// How the destination is given: by the file's own name, or by that of a symbolic link to it.
+enum class Reached { ByName, ThroughLink };
+// Whether the file at the end of a chain of links is there before the action.
+enum class ChainEnd { Existing, New };
+// Where that file lies, seen from the source.
+enum class FileSystem { Same, Other };
+
 }  // namespace
+
+// A test table's column can hold a type of the test's own once QMetaType knows it.
+Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Reached)
+Q_DECLARE_METATYPE(ChainEnd)
+Q_DECLARE_METATYPE(FileSystem)
 
 // Each test works in its own fresh NativeTemporaryDir, made the current folder, so relative names
 // given to the file actions, ::link and ::symlink all resolve inside it.
@@ -355,17 +371,17 @@
     // writable folder: copy and move refuse it with the system's reason.
     void writeProtectedDestinationIsRefused_data()
     {
-        QTest::addColumn<bool>("move");
-        QTest::addColumn<bool>("throughLink");
-        QTest::newRow("copy") << false << false;
-        QTest::newRow("copy through a link") << false << true;
-        QTest::newRow("move") << true << false;
-        QTest::newRow("move through a link") << true << true;
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<Reached>("reached");
+        QTest::newRow("copy") << Action::Copy << Reached::ByName;
+        QTest::newRow("copy through a link") << Action::Copy << Reached::ThroughLink;
+        QTest::newRow("move") << Action::Move << Reached::ByName;
+        QTest::newRow("move through a link") << Action::Move << Reached::ThroughLink;
     }
     void writeProtectedDestinationIsRefused()
     {
-        QFETCH(bool, move);
-        QFETCH(bool, throughLink);
+        QFETCH(Action, action);
+        QFETCH(Reached, reached);
         write(path("s.txt"), "new");
         write(path("d.txt"), "protected");
         QVERIFY(::symlink("d.txt", "link.txt") == 0);
@@ -375,10 +391,10 @@
         QVERIFY(::chmod("d.txt", 0444) == 0);
         // The inode shows whether d.txt was replaced, which its contents alone could not.
         const ino_t before = statOf(path("d.txt")).st_ino;
-        const QString destination = path(throughLink ? "link.txt" : "d.txt");
+        const QString destination = path(reached == Reached::ThroughLink ? "link.txt" : "d.txt");
         const QString failure = runUnprivileged([&]() -> QString {
             const int number = errorOf([&] {
-                if (move)
+                if (action == Action::Move)
                     moveFile(path("s.txt"), destination, true);
                 else
                     copyFile(path("s.txt"), destination);
@@ -399,26 +415,29 @@
     // yet, and keep every link as it was; across file systems the same.
     void linksOnTheWayAreKept_data()
     {
-        QTest::addColumn<bool>("move");
-        QTest::addColumn<bool>("targetExists");
-        QTest::addColumn<bool>("otherFileSystem");
-        QTest::newRow("copy onto a chain") << false << true << false;
-        QTest::newRow("copy onto a chain to a new file") << false << false << false;
-        QTest::newRow("move onto a chain") << true << true << false;
-        QTest::newRow("move onto a chain to a new file") << true << false << false;
-        QTest::newRow("copy onto a chain, other file system") << false << true << true;
-        QTest::newRow("move onto a chain, other file system") << true << true << true;
-        QTest::newRow("move onto a chain to a new file, other file system") << true << false << true;
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<ChainEnd>("chainEnd");
+        QTest::addColumn<FileSystem>("fileSystem");
+        QTest::newRow("copy onto a chain") << Action::Copy << ChainEnd::Existing << FileSystem::Same;
+        QTest::newRow("copy onto a chain to a new file") << Action::Copy << ChainEnd::New << FileSystem::Same;
+        QTest::newRow("move onto a chain") << Action::Move << ChainEnd::Existing << FileSystem::Same;
+        QTest::newRow("move onto a chain to a new file") << Action::Move << ChainEnd::New << FileSystem::Same;
+        QTest::newRow("copy onto a chain, other file system")
+            << Action::Copy << ChainEnd::Existing << FileSystem::Other;
+        QTest::newRow("move onto a chain, other file system")
+            << Action::Move << ChainEnd::Existing << FileSystem::Other;
+        QTest::newRow("move onto a chain to a new file, other file system")
+            << Action::Move << ChainEnd::New << FileSystem::Other;
     }
     void linksOnTheWayAreKept()
     {
-        QFETCH(bool, move);
-        QFETCH(bool, targetExists);
-        QFETCH(bool, otherFileSystem);
+        QFETCH(Action, action);
+        QFETCH(ChainEnd, chainEnd);
+        QFETCH(FileSystem, fileSystem);
         // Held here so the other file system's folder outlives the checks at the end.
         std::unique_ptr<NativeTemporaryDir> there;
         QString targetFolder = path("real");
-        if (otherFileSystem) {
+        if (fileSystem == FileSystem::Other) {
             const QString other = otherFileSystemFolder(dir->path());
             if (other.isEmpty())
                 QSKIP("no second writable file system on this machine");
@@ -429,11 +448,12 @@
             QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("real")));
         }
         const QString target = targetFolder + QStringLiteral("/target.txt");
-        if (targetExists)
+        if (chainEnd == ChainEnd::Existing)
             write(target, "old");
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
         // first.txt -> sub/second.txt -> (relative to sub) the target
-        const QByteArray second = otherFileSystem ? QFile::encodeName(target) : QByteArray("../real/target.txt");
+        const QByteArray second =
+            fileSystem == FileSystem::Other ? QFile::encodeName(target) : QByteArray("../real/target.txt");
         QVERIFY(::symlink(second.constData(), "sub/second.txt") == 0);
         QVERIFY(::symlink("sub/second.txt", "first.txt") == 0);
         write(path("s.txt"), "new");
@@ -443,15 +463,15 @@
         QCOMPARE(QFileInfo(replacedFile(path("first.txt"))).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
         // The replace flag is passed only when the target exists, as moveFile refuses an existing
         // destination without it.
-        if (move)
-            moveFile(path("s.txt"), path("first.txt"), targetExists);
+        if (action == Action::Move)
+            moveFile(path("s.txt"), path("first.txt"), chainEnd == ChainEnd::Existing);
         else
             copyFile(path("s.txt"), path("first.txt"));
         QCOMPARE(contents(target), QByteArray("new"));
         // Neither link's text changed: the write went through them, not over them.
         QCOMPARE(linkText("first.txt"), QByteArray("sub/second.txt"));
         QCOMPARE(linkText("sub/second.txt"), second);
-        QCOMPARE(QFile::exists(path("s.txt")), !move);
+        QCOMPARE(QFile::exists(path("s.txt")), action == Action::Copy);
         // Only the target in its folder, so no temporary file was left there, on either file
         // system.
         QCOMPARE(namesIn(targetFolder), QStringList{"target.txt"});
